The hook tests check that the final exit event leaves no worker recorded, but not that a running worker gets to finish its own work first. They also skip that event after a failed start. Cover both, so an abrupt or noisy shutdown is caught.

OnlyTheFinalExitEventStopsTheWorker runs a shell script that does exec cat >/dev/null, and after RunEvent::Exit it checks only that w->alive() is false, that the reader has let go of its app handle and that no event came. alive() says whether a worker is recorded, not how its process ended. Worker::stop is meant to close the worker's input and wait a grace period before killing it. If the stop killed the process at once, the present check would probably still hold. In the failed-start test, the last calls look at alive() and the events right after on_setup, so the exit that such a program eventually goes through is not exercised there.

The script itself can show the difference. I drop the exec, so that the shell outlives cat and creates a file once cat has seen the end of its input. With a stop that closes the input and waits, cat ends, the shell creates the file and exits, and the file exists when on_exit returns. With an immediate kill of the shell, its next command does not run and the file is missing. Under the present lines both cases give alive() == false and look the same. Measuring how long on_exit takes would be a weaker signal, because a kill and a prompt normal end are both fast.

Timing needs some care. The default stop grace is 10000 ms, and a heavily loaded machine could in principle exceed it and make the new check fail for no good reason. I therefore set stop_grace to 60 seconds in this test; a worker that ends normally does not use up that time. I also check that the file is absent after ExitRequested and Ready. That check cannot catch every premature close, since the script might not have reacted yet, but it cannot fail while the input stays open.

For the failed start, the test sends RunEvent::Exit with no worker recorded and expects empty standard error. The existing alive() check comes before that call, and the existing check for no events now runs after it, so it covers both the start and the exit. Worker::stop is documented as never failing, so a quiet exit is the right expectation. The hooks themselves need no change.

@@ -35,17 +35,25 @@
   on_setup(app);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "worker start failed: no python3 found (set TFD_PYTHON)\n");
   EXPECT_FALSE(app->try_state<worker::Worker>()->alive());
+  // The program's exit then has no worker to stop, and says nothing about it.
+  ::testing::internal::CaptureStderr();
+  on_exit(app, shell::RunEvent::Exit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(app->events().empty());
 }
 
 TEST(Hooks, OnlyTheFinalExitEventStopsTheWorker) {
   Resources resources;
-  // A worker that reads until its input ends (whatever its arguments), with
-  // its data root in the test's folder.
+  // A worker that reads until its input ends (whatever its arguments) and
+  // then leaves a mark; one that is killed before that leaves none. Its data
+  // root is in the test's folder.
   const auto script = resources.path() / "reader.sh";
-  { std::ofstream(script) << "#!/bin/sh\nexec cat >/dev/null\n"; }
+  const auto mark = resources.path() / "ended";
+  { std::ofstream(script) << "#!/bin/sh\ncat >/dev/null\n: >'" << mark.string() << "'\n"; }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   worker::WorkerOptions options;
+  // Past this limit a stop kills the worker: leave room for a loaded machine.
+  options.stop_grace = std::chrono::seconds(60);
   options.environment = [&resources, script] {
     return worker::Environment(
         {"TFD_DATA_ROOT=" + (resources.path() / "data").string(), "TFD_PYTHON=" + script.string()});
@@ -59,8 +67,10 @@
   on_exit(app, shell::RunEvent::ExitRequested);
   on_exit(app, shell::RunEvent::Ready);
   EXPECT_TRUE(w->alive());
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "the worker's input is still open";
   on_exit(app, shell::RunEvent::Exit);
   EXPECT_FALSE(w->alive());
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the worker ended by itself, not by a kill";
   // No exit event for a worker the program ended: once its reader is done
   // (it lets go of its handle clone), no event came.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
